The collider tests check which colliders a point hits, but not which sprite a finger touches first when several overlap. Physics2D::FrontmostSprite promises the highest sorting order, the first one found on a tie, and no result when none of the hit objects draws. A mistake there would send a tap to the wrong piece of clothing while these tests stay green. Please cover those promises with two overlapping sprites, including a tap that passes through the transparent part of the front one. The expectations already in the tests must keep holding unchanged.

The fixture's scene has one object with a SpriteRenderer, which is Hat. Back, Hidden, Off and Turned carry only box colliders. The scene-wide expectations near the end of the file compare names from OverlapPointAll and the single result of OverlapPoint, so they settle which colliders are hit and in what order. They say nothing about which of several hit sprites lies in front, and with a single sprite in the scene that question cannot even come up.

Physics2D::FrontmostSprite answers it. Its declaration promises the sprite renderer with the highest sorting order among the given colliders' objects, the first one found on a tie, and nullptr when none of the objects draws. Three plausible mistakes would break that: comparing the wrong way round, letting the last of two equal orders win, and mishandling a collider whose object has no renderer. The tests should fail on each of them.

I need a second sprite that overlaps the hat, and its place matters. If I stacked it on the origin like most of the other objects, it would join the hits around the origin and could change lists that the present expectations spell out, such as the one at (0.25, 0.25) that holds only Hat once Back is inactive. Instead I add Scarf at (0, -0.5). The image is one unit square, so Scarf covers y from -1 to 0 and stays clear of the points with y 0.25 that the existing expectations use. It still overlaps the lower half of the hat.

Scarf can share the hat's image, so one sprite is made and assigned to both renderers. That image is transparent in its top-left quadrant, which for Scarf is the area around (-0.25, -0.25). This gives me a point where Scarf's rectangle covers the hat but the tap should go through to it. I write the transform in full, with rotation 0 and scale 1, in the same form that Turned uses. Hat stays ahead of Scarf in the scene, so the expected winner of a tie is known.

Take the point (0.25, -0.25). In the present scene only Back and Hat can be hit there, so FrontmostSprite could return nothing but the hat's renderer, whatever the sorting orders are. With Scarf in place the hits are Back, Hat and Scarf. Orders 0 and 1 for hat and scarf must then give the scarf, while 1 and 0 must give the hat. The pair -2 and -1 must give the scarf, which catches a search that starts from order 0 instead of from the first renderer it finds.

For ties I want more than equal orders in scene order, because the hat would also win if the function preferred scene order over the order of the list it is given. So I pass the same three colliders reversed with both orders at 0 and expect the scarf. This relies on reading "first one found" as first in the passed vector, which is the natural meaning for a function that takes nothing else. Back has no renderer and heads the original list, so every ordering case also checks that such a collider is passed over.

A second test joins the point query and the choice, since that is probably how a tap on the scene uses them. With the scarf one order above the hat, (0.25, -0.25) gives the scarf, but (-0.25, -0.25) falls through its transparent quadrant and gives the hat. At (-0.25, 0.25) only Back is hit, which OverlapPoint already confirms to be the first hit there, so the result must be nullptr. The point (10, 10) hits no collider, so it passes an empty list and must give nullptr too.

I also extend the scene-order test with the overlap point after Back is deactivated, where Hat and then Scarf must remain. That ties the tie rule to a list whose order is itself checked. The comment at the top of the file describes the fixture and what the tests change, so it has to mention the scarf and the sorting orders. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks whether points hit box and sprite colliders, first on single colliders and then through
- * the scene-wide queries. The fixture loads one scene for each test, with most objects stacked on
- * the origin and a turned box set apart, so the list of hits at a point near the origin shows
- * which colliders were passed over. The hat's image is made in code and attached after loading;
- * the tests then change settings or activity on the live objects.
+ * the scene-wide queries, down to the sprite a finger touches first. The fixture loads one scene
+ * for each test, with most objects stacked on the origin, a scarf over the hat's lower half and a
+ * turned box set apart, so the list of hits at a point near the origin shows which colliders were
+ * passed over. The hat's image is made in code and attached to hat and scarf after loading; the
+ * tests then change settings, sorting orders or activity on the live objects.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,18 @@
         ASSERT_TRUE(world.LoadScene(R"({"objects": [
           {"name": "Back", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
           {"name": "Hat", "components": [{"type": "SpriteRenderer"}, {"type": "SpriteCollider2D"}]},
+          {"name": "Scarf", "transform": {"position": [0, -0.5, 0], "rotation": 0, "scale": [1, 1, 1]},
+           "components": [{"type": "SpriteRenderer"}, {"type": "SpriteCollider2D"}]},
           {"name": "Hidden", "active": false, "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
           {"name": "Off", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
           {"name": "Turned", "transform": {"position": [2, 1, 0], "rotation": 90, "scale": [2, 1, 1]},
            "components": [{"type": "BoxCollider2D", "offset": [0.25, 0]}]}
         ]})"))
             << world.engine->FatalMessage();
-        world.Get<SpriteRenderer>("Hat")->sprite = HatSprite(world.engine->GetResources());
+        // The scarf shares the image, so its own top-left quadrant, around (-0.25, -0.25), is clear.
+        auto sprite = HatSprite(world.engine->GetResources());
+        world.Get<SpriteRenderer>("Hat")->sprite = sprite;
+        world.Get<SpriteRenderer>("Scarf")->sprite = sprite;
         hat = world.Get<SpriteCollider2D>("Hat");
         // Off is disabled on an active object, Hidden is enabled on an inactive one. Both cover
         // the origin, so losing either check adds a name to the hit lists.
@@ -98,6 +104,39 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), nullptr);
     world.Find("Back")->SetActive(false);
     EXPECT_EQ(names(Physics2D::OverlapPointAll({0.25f, 0.25f})), (std::vector<std::string>{"Hat"}));
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0.25f, -0.25f})), (std::vector<std::string>{"Hat", "Scarf"}));
+}
+
+TEST_F(Collider2DTest, FrontmostSpriteHasTheHighestSortingOrderAndTheFirstWinsATie) {
+    auto* hatSprite = world.Get<SpriteRenderer>("Hat");
+    auto* scarfSprite = world.Get<SpriteRenderer>("Scarf");
+    // Back comes first in the list but has no renderer, so it must be passed over in every case.
+    const std::vector<Collider2D*> hits = Physics2D::OverlapPointAll({0.25f, -0.25f});
+    ASSERT_EQ(hits.size(), 3u) << "Back, Hat and Scarf";
+    struct Case {
+        int hatOrder, scarfOrder;
+        SpriteRenderer* front;
+    };
+    for (Case c : {Case{0, 1, scarfSprite}, Case{1, 0, hatSprite}, Case{-2, -1, scarfSprite}, Case{0, 0, hatSprite}}) {
+        SCOPED_TRACE(::testing::Message() << "hat " << c.hatOrder << ", scarf " << c.scarfOrder);
+        hatSprite->sortingOrder = c.hatOrder;
+        scarfSprite->sortingOrder = c.scarfOrder;
+        EXPECT_EQ(Physics2D::FrontmostSprite(hits), c.front);
+    }
+    // On a tie the order of the list decides, not the place in the scene.
+    hatSprite->sortingOrder = scarfSprite->sortingOrder = 0;
+    const std::vector<Collider2D*> reversed(hits.rbegin(), hits.rend());
+    EXPECT_EQ(Physics2D::FrontmostSprite(reversed), scarfSprite);
+}
+
+TEST_F(Collider2DTest, FrontmostSpriteAtAPointIsTheOneWithAVisiblePixelThere) {
+    auto frontAt = [](Vec2 p) { return Physics2D::FrontmostSprite(Physics2D::OverlapPointAll(p)); };
+    auto* scarfSprite = world.Get<SpriteRenderer>("Scarf");
+    scarfSprite->sortingOrder = 1;
+    EXPECT_EQ(frontAt({0.25f, -0.25f}), scarfSprite);
+    EXPECT_EQ(frontAt({-0.25f, -0.25f}), world.Get<SpriteRenderer>("Hat")) << "through the scarf's clear corner";
+    EXPECT_EQ(frontAt({-0.25f, 0.25f}), nullptr) << "only Back is hit, and it draws nothing";
+    EXPECT_EQ(frontAt({10, 10}), nullptr) << "no collider at all";
 }
 
 }  // namespace
